The palette test says a size bar stands out from its row at 3:1 in light and dark, but it checks bars on dark palettes only. Cover light rows too: the bar should keep its faint nominal opacity, and text over it should still read. The test's description should say what holds.

The comment above TextsAndBarsReadOnEveryBackground promises 3:1 for size bars in light and dark, yet the bar checks sit behind `if (Colors::isDark(palette))`. With the light palette, that branch is skipped and SizeBarCell::fill is not checked there. The promise is also wrong for light rows. SizeBarCell documents the fill as the tint at barOpacity, which is 0.16, strengthened only on a dark row. Even a black tint at 0.16 over white composites to a grey of about 214 per channel, and its contrast with white is only about 1.45.

So I can't simply drop the condition and apply the 3:1 check to both appearances, because the light palette would fail by design. What light rows do promise is the nominal opacity, so I compare the fill's alphaF() with SizeBarCell::barOpacity. I use the constant rather than a literal 0.16, so that a deliberate change of the opacity doesn't break the test. The comparison needs a tolerance because QColor stores alpha as an integer. Even an 8-bit alpha of 40 reads back as about 0.157, so 0.005 is wide enough for rounding and still narrow enough to notice a strengthened bar.

The size text runs over the bar on light rows as well, so it deserves the same 4.5:1 requirement, measured against the bar composited on the row. Colors::readable promises that ratio by default, and a bar this faint leaves plenty of room: black text on the 214 grey has a contrast of about 14. I check both Base and AlternateBase, since the fill depends on the row it is given, and I trace the role so that a failure names its row.

As an example, suppose fill returned an alpha of 0.6 on a white row. Today the light palette passes without looking at it; with the new check, the difference of 0.44 fails. An alpha of 0.16 passes. The dark checks keep their condition and move under the else, and the comment now states the two appearances separately.

@@ -47,8 +47,9 @@
     EXPECT_LT(dim.hslHue(), 35);
 }
 
-// Every text of the palette's named styles reads at 4.5:1 on the backgrounds it is drawn on, and a
-// size bar stands out from its row at 3:1, in light and dark.
+// Every text of the palette's named styles reads at 4.5:1 on the backgrounds it is drawn on, in
+// light and dark. A size bar stands out from a dark row at 3:1; on a light row it stays at its
+// nominal opacity. Text over the bar reads at 4.5:1 on both.
 TEST(Colors, TextsAndBarsReadOnEveryBackground) {
     const struct {
         const char* name;
@@ -78,7 +79,19 @@
             const QColor badge = Colors::composite(badgeFill, background);
             EXPECT_GE(Colors::contrast(Colors::readable(orange, badge), badge), 4.5);
         }
-        if (Colors::isDark(palette)) {
+        if (!Colors::isDark(palette)) {
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+                SCOPED_TRACE(int(role));
+                const QColor row = palette.color(role);
+                const QColor bar = SizeBarCell::fill(Colors::accent(palette), row);
+                // The bar is meant to be faint here, so its opacity is checked and not its
+                // contrast. The tolerance covers the rounding of the stored alpha.
+                EXPECT_NEAR(bar.alphaF(), SizeBarCell::barOpacity, 0.005);
+                const QColor behind = Colors::composite(bar, row);
+                const QColor text = Colors::readable(palette.color(QPalette::Text), behind);
+                EXPECT_GE(Colors::contrast(text, behind), 4.5);
+            }
+        } else {
             for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
                 const QColor row = palette.color(role);
                 // The fill is computed for the given row, so the base and alternate rows may get
